The tests for the checks before a run show mostly what is refused, and seldom that a gallery is accepted once the user has done what the message asks. A check that kept refusing a corrected gallery could go unnoticed. Please cover that side too: source and target folders in order, corrected file names and prefixes, the smallest index table, a Lightbox gallery with a fitting link type or a different style, an image height that has been reset, and an original copied again after a cancelled copy. The program itself stays as it is.

These checks stand between the user and a gallery run, so they can go wrong in two directions: they can let a bad gallery through, or they can keep stopping a good one. The present assertions lean towards the first direction. In the page checks, for example, a link type of tltImagePages is refused with a message asking for "Images", and the next statement resets the settings. Whether following that advice gets the user any further is not asserted there.

The cause is the shape of the tests. A case produces a refusal, compares the message and moves on to a fresh state. That pins the wording well, but it does not notice a condition that is too broad. If the Lightbox condition rejected tltImages by mistake, the assertion on tltImagePages would still pass, because that value is refused either way. I want the accepted neighbour of a refused value asserted next to it.

For the settings checks I use a table of corrected situations of its own. The alternative is to give the existing refusal cases a second function that repairs them. I decide against that because the assertion closing that test reads Settings.NavImagesLocation after the last case and expects it to be empty. A repair made in the same loop would fill it again, so I would have to move that assertion as well. A separate test leaves it untouched and starts each round from ResetAllGallerySettings and SetSource.

The values in the table sit close to the limits. With ThumbColumnCount at 1, CheckGUIErrors has to stay silent, and the same goes for ThumbRowCount at 1. These are the smallest values the checks should accept, since the refusal text probably says "1 or higher". I leave a row count of 0 out, because I have not confirmed what the program makes of it.

For prefixes, the index pages get "page" and the image pages "photo", which must pass because the two differ. The frames case uses "overview" for the frame index under gsFrames, so the style that has a frame index is really active when the check runs. The subcategory case switches SubcategoriesGenerate on and gives "cat_" as the prefix. Leaving the generation off would prove little, as the prefix would then probably not matter.

Thumbnails and images may share a subfolder as long as their names differ. I build both variants from the image settings: one puts "tn_" in front of ImageFilePrefix and keeps the suffix, the other keeps the prefix and appends "_tn" to ImageFileSuffix. So exactly one part differs, whatever the defaults are. A check that demanded both a prefix and a suffix would fail one of these two cases.

Thumbnails that lie among the source pictures need more care. There I set TargetFolder to fSource and call CheckThumbnailNamingErrors directly, not CheckGUIErrors. The complete check may have other objections to a target that equals the source, and this test should not depend on them. The two inputs are the prefix "tn_" with no suffix, and no prefix with the suffix "_tn". Either one has to be enough.

The navigation subfolder has a second effect worth pinning. The existing assertion covers only a name that ends up empty, with the remark that names are trimmed and stored back. For the input " nav " that leaves two things open: whether the check accepts it, and what is stored. The new lines expect no refusal and a stored value of "nav". I keep this outside the table, with its own reset, so it does not depend on the order of the cases.

For the source and target folders, the present lines stop after the user has ticked "Don't ask again": the result is 0, the folder exists and WarnTargetFolder is false. Two follow-ups are missing. With WarnTargetFolder switched on again and the folder still there, there is nothing to ask, so the result must be 0. With the setting off and the folder removed, the folder has to come back without a dialog. I note the size of fDialogs.Asked beforehand and compare it at the end, so the test does not rely on how many questions came earlier.

That second follow-up gives the tick its meaning. At present the test shows that the setting changes, but not that the changed setting spares the user the question. I remove the folder with rmdir and assert that the removal succeeds, because otherwise the next call would find the old folder and the test would prove nothing.

In the page checks, S_TN.LinkType goes from tltImagePages to tltImages without a reset in between, and the outcome changes from the Lightbox message to an empty string. The image height needs a different follow-up. The question has been answered and the height cleared, so a second call to Check_General_CreateHTML_Errors has no conflict left to ask about. The new lines expect it to raise nothing and the number of questions to stay at 1. A repair that did not last would otherwise bother the user on the next run.

The document type test has a refusal with two ways out. One is to change the document type, which the table of that test probably covers with its other entries. The other is to give up the scripted viewer. After a refused case I therefore set GalleryStyle to gsStandard, keep the template and the document type, and expect an empty string. This shows that the document type is held only against the styles that need it. The next round should start from a reset, so the changed style does not leak into it.

The copy test ends its cancelled part with an empty originals folder. That is necessary but not quite sufficient, because the run object could still hold something that spoils a later attempt. I copy the same picture again with the same lRun and a callback that goes on. The content must equal the source, the callback must have been called, and the folder must list just "big.jpg". That listing includes hidden files, so a leftover temporary file beside a successful copy would be noticed too.

Everything new goes through RaisedBy where a refusal is possible, so a failure prints the message that should not have come instead of ending in an uncaught exception. No existing assertion changes, and the additions use functions and settings the program already declares. What I rely on without having confirmed it is that a freshly reset gallery passes CheckGUIErrors apart from the setting a case changes. That is probably so, since a default gallery has to be able to run, and the new table would show it at once if it were not.

@@ -62,6 +62,17 @@
   EXPECT_EQ(CheckSourceAndTargetDirectories(), 0);
   EXPECT_TRUE(QFileInfo(fTarget).isDir());
   EXPECT_FALSE(Settings.WarnTargetFolder);
+
+  // From here on there is nothing left to ask. A folder that exists needs no question even with
+  // the warning on; with the warning off, a missing one is created silently.
+  const size_t lAsked = fDialogs.Asked.size();
+  Settings.WarnTargetFolder = true;
+  EXPECT_EQ(CheckSourceAndTargetDirectories(), 0);
+  Settings.WarnTargetFolder = false;
+  ASSERT_TRUE(QDir().rmdir(fTarget));
+  EXPECT_EQ(CheckSourceAndTargetDirectories(), 0);
+  EXPECT_TRUE(QFileInfo(fTarget).isDir());
+  EXPECT_EQ(fDialogs.Asked.size(), lAsked);
 }
 
 TEST_F(PreRunChecksTest, SettingsChecksRaiseTheirMessages)
@@ -143,6 +154,88 @@
   // string must have been stored in its place. It holds only while the navigation case stays last
   // in the table, as each round starts with a reset.
   EXPECT_TRUE(Settings.NavImagesLocation.isEmpty()) << "names are trimmed and stored back";
+}
+
+// The way out of a refusal: the same kinds of settings, put right, pass.
+TEST_F(PreRunChecksTest, SettingsPutRightPassTheChecks)
+{
+  const struct {
+    const char *Name;
+    std::function<void()> Set;
+  } kCases[] = {
+      {"thumbnails without prefix in a target apart from the source",
+       [] {
+         Settings.ThumbnailsLocationType = flTargetFolder;
+         Settings.ThumbFilePrefix.clear();
+         Settings.ThumbFileSuffix.clear();
+       }},
+      {"index and image prefix differ",
+       [] {
+         Settings.IndexFileNamePrefix = QStringLiteral("page");
+         Settings.ImageFileNamePrefix = QStringLiteral("photo");
+       }},
+      {"frames: frame index with a prefix of its own",
+       [] {
+         Settings.GalleryStyle = gsFrames;
+         Settings.IndexFrameFileNamePrefix = QStringLiteral("overview");
+       }},
+      {"subcategory prefix given",
+       [] {
+         Settings.SubcategoriesGenerate = true;
+         Settings.SubcategoryThumbFilePrefix = QStringLiteral("cat_");
+       }},
+      // In the next two, one part of the name differs from the images' and the other is the same.
+      {"folder shared with the images, prefix differs",
+       [] {
+         Settings.ThumbnailsLocation = Settings.ImagesLocation;
+         Settings.ThumbFilePrefix = QStringLiteral("tn_") + Settings.ImageFilePrefix;
+         Settings.ThumbFileSuffix = Settings.ImageFileSuffix;
+       }},
+      {"folder shared with the images, suffix differs",
+       [] {
+         Settings.ThumbnailsLocation = Settings.ImagesLocation;
+         Settings.ThumbFilePrefix = Settings.ImageFilePrefix;
+         Settings.ThumbFileSuffix = Settings.ImageFileSuffix + QStringLiteral("_tn");
+       }},
+      {"one column in the index table", [] { Settings.ThumbColumnCount = 1; }},
+      {"one row in the index table", [] { Settings.ThumbRowCount = 1; }},
+  };
+  for (const auto &c : kCases) {
+    ResetAllGallerySettings();
+    SetSource(fSource);
+    c.Set();
+    InitializeFolderNames(fFolders);
+    EXPECT_EQ(RaisedBy([this] { CheckGUIErrors(fFolders); }), QString()) << c.Name;
+  }
+
+  // Blanks around a name are no reason to refuse it; they are gone from the setting afterwards.
+  ResetAllGallerySettings();
+  SetSource(fSource);
+  Settings.NavImagesLocation = QStringLiteral(" nav ");
+  InitializeFolderNames(fFolders);
+  EXPECT_EQ(RaisedBy([this] { CheckGUIErrors(fFolders); }), QString());
+  EXPECT_EQ(Settings.NavImagesLocation, QStringLiteral("nav"));
+}
+
+// Among the source pictures a prefix or a suffix is enough, not both. Only the
+// naming check is asked, as the target is the source folder here.
+TEST_F(PreRunChecksTest, ThumbnailsAmongTheSourcesNeedOnlyAPrefixOrASuffix)
+{
+  const struct {
+    const char *Prefix;
+    const char *Suffix;
+  } kNames[] = {{"tn_", ""}, {"", "_tn"}};
+  for (const auto &c : kNames) {
+    ResetAllGallerySettings();
+    SetSource(fSource);
+    Settings.ThumbnailsLocationType = flTargetFolder;
+    Settings.TargetFolder = fSource;
+    Settings.ThumbFilePrefix = QString::fromUtf8(c.Prefix);
+    Settings.ThumbFileSuffix = QString::fromUtf8(c.Suffix);
+    InitializeFolderNames(fFolders);
+    EXPECT_EQ(RaisedBy([this] { CheckThumbnailNamingErrors(fFolders, true); }), QString())
+        << c.Prefix << "*" << c.Suffix;
+  }
 }
 
 // Without a target folder, or with user-defined locations, the folders are
@@ -272,6 +365,9 @@
             QStringLiteral("Unable to create HTML. Gallery style is Lightbox, which does not work unless the "
                            "Thumbnail Link type is set to \"Images\".You can set the Thumbnail Link type in the "
                            "Advanced Index Page Options window."));
+  // Doing what the message asks is enough.
+  Settings.S_TN.LinkType = tltImages;
+  EXPECT_EQ(RaisedBy([] { Check_General_CreateHTML_Errors(); }), QString());
 
   ResetAllGallerySettings();
   // A blank index prefix is repaired to "index" without a question. The title together with an
@@ -288,6 +384,9 @@
   ASSERT_EQ(fDialogs.Asked.size(), 1u);
   EXPECT_EQ(fDialogs.Asked[0].Msg, QStringLiteral("You are using image titles in combination with HTML image height. "
                                                   "These two do not go well together. Reset the image height?"));
+  // The repair lasts: with the height gone, the next check has nothing to ask.
+  EXPECT_EQ(RaisedBy([] { Check_General_CreateHTML_Errors(); }), QString());
+  EXPECT_EQ(fDialogs.Asked.size(), 1u);
 }
 
 TEST_F(PreRunChecksTest, OriginalIsCopiedWholeOrNotAtAll)
@@ -317,6 +416,17 @@
   // Hidden files are listed as well, so a temporary file with a leading dot would be noticed.
   EXPECT_TRUE(QDir(fTarget + QStringLiteral("/originals")).entryList(QDir::Files | QDir::Hidden).isEmpty())
       << "no partial or temporary file";
+
+  // A cancelled copy does not stand in the way of the next one, even in the same run.
+  lCalls = 0;
+  EXPECT_EQ(RaisedBy([&] {
+              CopyOriginalImage(fFolders, lRun, p, [&lCalls](int64_t, int64_t) { return ++lCalls > 0; });
+            }),
+            QString());
+  EXPECT_GT(lCalls, 0);
+  EXPECT_EQ(TTempFolder::Read(p.FullNewOriginalFileName), TTempFolder::Read(lSourceFile));
+  EXPECT_EQ(QDir(fTarget + QStringLiteral("/originals")).entryList(QDir::Files | QDir::Hidden),
+            QStringList(QStringLiteral("big.jpg")));
 
   int lPercent = 0;
   // 1024 of 2048 bytes is half, so the percentage handed back through the last argument is 50. The
@@ -389,6 +499,12 @@
       Settings.HTMLDocType = c.DocType;
       EXPECT_EQ(RaisedBy([] { Check_General_CreateHTML_Errors(); }), c.Refused ? kRefused : QString())
           << lStyle << " " << c.TemplateTakesIt << " " << c.DocType.toStdString();
+      // The type is held only against the scripted viewers: with the same template and the same
+      // type, a standard gallery passes.
+      if (c.Refused) {
+        Settings.GalleryStyle = gsStandard;
+        EXPECT_EQ(RaisedBy([] { Check_General_CreateHTML_Errors(); }), QString()) << lStyle << " given up";
+      }
     }
 }
 
